The style loader's tests say little about bad sprites and about what stays in the disk cache. Only a sprite index answered with 404 is tried, although the sheet can fail too, and either one can arrive unreadable. The captive portal test never looks into the cache folder, and the damaged entry test covers only the style and its TileJSON and clears the recorded requests without counting any. Cover these sprite failures, including that the icons return once both documents are readable, and check directly what is kept and what is fetched again.

The loader treats its documents in two ways. A bad style or TileJSON has to end in StyleLoadError, while bad sprites should only cost the icons. The first half has several failing rows in this file. The second half rests on load_withoutSpritesStillLoads, which tries exactly one thing: /sprites/city.json answered with 404. A regression in any other sprite failure would stop the whole map from loading, and this test would still pass.

Two documents make up the sprites, and each can fail in two ways. It can be missing or refused by status, or it can arrive with status 200 and a body that is not what it should be. The class comment of VectorStyleLoader says that the sprite sheet is skipped when it cannot be reached, and that only what was read is cached. The present test touches one corner of that promise, so I want rows for the index and for the sheet, with both kinds of failure.

I turn load_withoutSpritesStillLoads into a data-driven test with a path, a status and a body. The body of the test first routes every document in readable form and then puts the row's answer over one path. That way the row names the single bad document, and nothing left on the shared server by an earlier test can affect the result. The existing 404 case stays as the row "index not found", with the same two checks on sprites and layers.

The row "sheet not an image" shows the difference best. It answers /sprites/city.png with status 200 and the body "<html>". Under the present lines this input is never produced, because the index is always 404 and the test sets no route for the sheet. Under the new lines the index is readable, the sheet is not, and the load must still give an empty sprites hash, one layer and one tile address for the source omt.

Checking the tile address matters as well. An empty sprites hash and a single layer would also describe a style whose TileJSON was skipped along with the icons. Asking for one entry in tiles shows that the required part was resolved although the optional part was not.

A failure that is tolerated has a second danger, which is that it sticks. If the loader stored the "<html>" body as the sheet, the map would stay without icons until the entry expired, long after the server had recovered. So the same test routes the readable documents again and loads a second time with the same loader and the same cache. I expect one sprite then, which is what the readable index and sheet should yield.

The second load also tells me where each document came from. After waiting for the global thread pool and clearing the recorded requests, the row's path must be requested once, while /styles/bright and /tiles.json must not be requested at all. For "sheet not an image" that means one request for /sprites/city.png and none for the two required documents. I do not count the other sprite document, because whether it was fetched during the first load depends on the order in which the loader asks for them.

unreadableReply_isNotCached has a related gap. Its name speaks of the cache, but it only observes that a later load succeeds. That would also hold if the page had been written to disk and then dropped as unreadable on the next read, because the loader does exactly that with a cached body that fails its check. The present lines therefore cannot tell "never stored" from "stored and later discarded".

To separate the two, I read the folder after each failed load through a new cache object, so the answer comes from disk. After the first failure the style's address must have no entry. After the second failure, where the style is good and the TileJSON address still answers with the page, the style's entry must equal styleText and the TileJSON's must be missing. The last load then requests the TileJSON once and the style not at all.

Waiting for the thread pool before each of these reads is necessary. Writes happen away from the test's thread, so a read made too early could find no entry simply because the write had not run yet, and a wrongly stored page would go unnoticed. The same wait keeps the check for styleText from failing by chance.

unreadableCacheEntry_isFetchedAgain has two weak points. It plants a proxy error page only for the style and the TileJSON, and it calls clearRequests without looking at the requests afterwards. The read-back at the end does show that the entries were replaced, but the sprite documents are not tested, and a loader that fetched a document twice would go unnoticed.

I make it work from a list that pairs each of the four paths with its readable body. Every address gets the planted page, the load must give one tile address and one sprite, and afterwards each path must have been requested once and its entry must equal the readable body. The loader's fetch takes every document through the cache together with a check for it, so the sprite addresses should behave like the other two. The entry's key is the full URL as a string, as the test assumes already.

Three small helpers in the fixture carry this: one routes the four readable documents, one builds an address on the server from a path, and one counts the recorded requests for a path. Putting the routes into init() would be shorter, but each test here sets up what it depends on, and a visible call keeps that habit. load_resolvesTileJsonAndSprites uses the routing helper too, so the readable set is written down once. Counting by RecordedRequest::path instead of the size of the whole list lets a failing check name the document at fault.

I leave out rows that I cannot justify from what the loader promises. For example, I do not claim that a well-formed document without its required members stays out of the cache, because that depends on how strict the check is, and this would have to be looked up first. The comment at the top of the file has to change too, since it mentions only a sprite index answered with 404. The loader itself is untouched, so these tests only pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * disk cache keeps. A load starts from the style document, follows its source to a TileJSON
  * document and its sprite address to an index and a sheet; the constants below are these
  * documents. The style and its TileJSON are required, so a bad one ends in StyleLoadError, while a
- * sprite index answered with 404 only leaves the style without sprites. Tests set their routes
- * before loading, and wait for the global thread pool before they read the cache back.
+ * sprite index or sheet that cannot be fetched or read only leaves the style without sprites. Tests
+ * set their routes before loading, and wait for the global thread pool before they read the cache
+ * back.
  */
 #include "core/map/tile_disk_cache.h"
 #include "core/map/vector/vector_style_loader.h"
@@ -59,10 +60,7 @@
     void init() { cacheDir_ = std::make_unique<QTemporaryDir>(); }
 
     void load_resolvesTileJsonAndSprites() {
-        server_.route("GET", "/styles/bright", ScriptedResponse::json(200, styleText));
-        server_.route("GET", "/tiles.json", ScriptedResponse::json(200, tileJson));
-        server_.route("GET", "/sprites/city.json", ScriptedResponse::json(200, spriteIndex));
-        server_.route("GET", "/sprites/city.png", {200, spriteSheet(), {{"Content-Type", "image/png"}}});
+        routeReadableDocuments();
         VectorStyleLoader loader(VectorStyleLoader::Options{}, cache());
         const auto style = runTask(loader.load(QUrl(server_.baseUrl() + QStringLiteral("/styles/bright"))));
         const StyleSource *source = style->source(QStringLiteral("omt"));
@@ -85,14 +83,42 @@
         QCOMPARE(server_.requests().size(), 0);
     }
 
+    // Icons are an extra: whichever of the two sprite documents is bad, the style loads without
+    // them, and they appear once both can be read.
+    void load_withoutSpritesStillLoads_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray index("/sprites/city.json");
+        const QByteArray sheet("/sprites/city.png");
+        QTest::newRow("index not found") << index << 404 << QByteArray("{}");
+        QTest::newRow("index server error") << index << 500 << QByteArray("{}");
+        QTest::newRow("index not json") << index << 200 << QByteArray("<html>");
+        QTest::newRow("sheet not found") << sheet << 404 << QByteArray("{}");
+        QTest::newRow("sheet not an image") << sheet << 200 << QByteArray("<html>");
+    }
     void load_withoutSpritesStillLoads() {
-        server_.route("GET", "/styles/bright", ScriptedResponse::json(200, styleText));
-        server_.route("GET", "/tiles.json", ScriptedResponse::json(200, tileJson));
-        server_.route("GET", "/sprites/city.json", ScriptedResponse::json(404, "{}"));
-        VectorStyleLoader loader(VectorStyleLoader::Options{}, cache());
-        const auto style = runTask(loader.load(QUrl(server_.baseUrl() + QStringLiteral("/styles/bright"))));
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Everything but the row's document is good, so the missing icons can only come from it.
+        routeReadableDocuments();
+        server_.route("GET", path, ScriptedResponse::json(status, body));
+        VectorStyleLoader loader(VectorStyleLoader::Options{}, cache());
+        const auto style = runTask(loader.load(address("/styles/bright")));
         QVERIFY(style->sprites.isEmpty());
         QCOMPARE(style->layers.size(), 1);
+        QCOMPARE(style->source(QStringLiteral("omt"))->tiles.size(), 1);
+
+        // The bad document must not have been kept: it alone of these three is asked for again.
+        QThreadPool::globalInstance()->waitForDone();
+        routeReadableDocuments();
+        server_.clearRequests();
+        const auto recovered = runTask(loader.load(address("/styles/bright")));
+        QCOMPARE(recovered->sprites.size(), 1);
+        QCOMPARE(requestCount(path), 1);
+        QCOMPARE(requestCount("/styles/bright"), 0);
+        QCOMPARE(requestCount("/tiles.json"), 0);
     }
 
     void load_failures_data() {
@@ -128,33 +154,49 @@
         VectorStyleLoader loader(VectorStyleLoader::Options{}, cache());
         const QUrl url(server_.baseUrl() + QStringLiteral("/styles/bright"));
         QVERIFY_THROWS_EXCEPTION(StyleLoadError, runTask(loader.load(url)));
+        // Looked up on disk: a page that was stored and dropped by the next load would not show in
+        // the loads themselves.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(cache()->read(url.toString()), std::optional<QByteArray>());
         server_.route("GET", "/styles/bright", ScriptedResponse::json(200, styleText));
         // The style can be read now, but the TileJSON address still answers with the page, so the
         // load must fail on that document instead.
         QVERIFY_THROWS_EXCEPTION(StyleLoadError, runTask(loader.load(url)));
+        // The style is kept although the load failed; the page is not.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(cache()->read(url.toString()), std::optional<QByteArray>(styleText));
+        QCOMPARE(cache()->read(address("/tiles.json").toString()), std::optional<QByteArray>());
         server_.route("GET", "/tiles.json", ScriptedResponse::json(200, tileJson));
+        server_.clearRequests();
         const auto style = runTask(loader.load(url));
+        QCOMPARE(requestCount("/styles/bright"), 0);
+        QCOMPARE(requestCount("/tiles.json"), 1);
         QCOMPARE(style->source(QStringLiteral("omt"))->tiles.size(), 1);
     }
 
     // An entry stored before this rule (or damaged since) is dropped and fetched again.
     void unreadableCacheEntry_isFetchedAgain() {
-        const QUrl url(server_.baseUrl() + QStringLiteral("/styles/bright"));
-        const QUrl tileJsonUrl(server_.baseUrl() + QStringLiteral("/tiles.json"));
+        // Each path with the readable body that has to replace the planted page.
+        const QList<QPair<QByteArray, QByteArray>> documents{{"/styles/bright", styleText},
+                                                             {"/tiles.json", tileJson},
+                                                             {"/sprites/city.json", spriteIndex},
+                                                             {"/sprites/city.png", spriteSheet()}};
         auto stored = cache();
         // The keys are the full URLs as strings. They have to match the ones the loader uses, or
         // the planted pages would never be looked at.
-        stored->write(url.toString(), "<html>Proxy error</html>");
-        stored->write(tileJsonUrl.toString(), "<html>Proxy error</html>");
-        server_.route("GET", "/styles/bright", ScriptedResponse::json(200, styleText));
-        server_.route("GET", "/tiles.json", ScriptedResponse::json(200, tileJson));
+        for (const auto &document : documents)
+            stored->write(address(document.first).toString(), "<html>Proxy error</html>");
+        routeReadableDocuments();
         server_.clearRequests();
         VectorStyleLoader loader(VectorStyleLoader::Options{}, stored);
-        const auto style = runTask(loader.load(url));
+        const auto style = runTask(loader.load(address("/styles/bright")));
         QCOMPARE(style->source(QStringLiteral("omt"))->tiles.size(), 1);
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(stored->read(url.toString()), std::optional<QByteArray>(styleText));
-        QCOMPARE(stored->read(tileJsonUrl.toString()), std::optional<QByteArray>(tileJson));
+        QCOMPARE(style->sprites.size(), 1);
+        QThreadPool::globalInstance()->waitForDone();
+        for (const auto &document : documents) {
+            QCOMPARE(requestCount(document.first), 1);
+            QCOMPARE(stored->read(address(document.first).toString()), std::optional<QByteArray>(document.second));
+        }
     }
 
     // A source without its tile addresses would leave a background-only map that looks loaded.
@@ -219,6 +261,26 @@
     }
 
 private:
+    // Routes the style and all it points at in readable form. A test that wants one of them bad
+    // routes that one again afterwards.
+    void routeReadableDocuments() {
+        server_.route("GET", "/styles/bright", ScriptedResponse::json(200, styleText));
+        server_.route("GET", "/tiles.json", ScriptedResponse::json(200, tileJson));
+        server_.route("GET", "/sprites/city.json", ScriptedResponse::json(200, spriteIndex));
+        server_.route("GET", "/sprites/city.png", {200, spriteSheet(), {{"Content-Type", "image/png"}}});
+    }
+
+    QUrl address(const QByteArray &path) const { return QUrl(server_.baseUrl() + QString::fromLatin1(path)); }
+
+    // How often a path was asked for since the requests were last cleared.
+    int requestCount(const QByteArray &path) const {
+        int count = 0;
+        for (const RecordedRequest &request : server_.requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
+    }
+
     // Each call makes a new cache object over the current test's folder, so two of them share
     // files but no memory. Entries live for 43,200 seconds, 12 hours, far longer than a test runs.
     std::shared_ptr<TileDiskCache> cache() {
